The reader benchmark gives one time for the whole import, from file to table, next to the floor. When the reader is slower than the floor, nothing shows whether the time goes into fetching the file or into splitting lines and parsing fields, nor whether the size of the file pieces matters. I want the benchmark program to also time the reader on text that is already in memory, and on the file read step by step in small, medium and large pieces, for both the comma and the semicolon files. The existing benchmarks keep their names and arguments.

The program currently holds the data-file reader to a floor. `Lecteur` times the reader from file to table, and `Plancher` times a minimal reader that maps the file and parses each field with fast_float. Both run with arguments 0 and 1 and report in milliseconds. The opening comment describes exactly this pair and nothing more.

The weakness is that the gap between the two is a single number with several causes. The reader fetches its text from the file in pieces, finds its lines and fields, and converts them, while the floor maps the file and knows its shape beforehand. If `Lecteur/0` is well above `Plancher/0`, I cannot tell whether to work on the file side or on the parsing side. The missing measurements are therefore runs of the same reader with one of these costs removed or varied.

`Lecteurdonnees` already offers what is needed. Its constructor takes the whole text from memory, and `defichier` takes a path and a piece size, with 1 MiB as the default. `avance` then reads whole lines until at least the requested number of bytes is consumed, and answers true at the end of the text. The new measurements can thus use the reader's public interface, and nothing in the reader itself has to change.

For the in-memory run I load the file once before the timed loop, through a small helper, `contenu`, that throws if the bytes cannot all be read. The throw matters because a short or empty text would otherwise give a flattering time with no visible sign of trouble. The constructor takes its string by value, and each iteration needs a fresh one. I make that copy while timing is paused and move it into the reader, so the timed part starts with the text already in memory. The price is that two copies of a file of tens of megabytes are alive at once, which is acceptable in a benchmark.

Freeing needs the same care. A reader built from memory owns the whole text, and releasing such a buffer can take measurable time. I hold that reader in a `std::unique_ptr` and reset it together with the table while timing is paused. In the run by pieces, the reader stays a plain local variable, so its destruction is timed. Its buffer is meant to hold pieces rather than the whole file, so I expect this to weigh little, though it weighs more with the largest piece.

For the run by pieces I pass the size as a second argument in KiB and use it both as the piece size and as the step given to `avance`. One step then corresponds roughly to one piece, which is how a window showing progress can use the reader. I choose 64, 1024 and 16384: the middle value equals the reader's default of 1 MiB, and the other two are sixteen times smaller and sixteen times larger. Varying the piece and the step independently would give a larger grid of results, but it would answer a question nobody needs answered yet.

Take a comma file of 40 MiB as an example. At present, `Lecteur/0` and `Plancher/0` give two times for it and no breakdown. With the new runs, `Lecteurtexte/0` consumes the same 40 MiB through `litout` without touching the file inside the timed part. `Lecteurmorceaux/0/64` uses steps of 65536 bytes, so about 640 steps at most, while `Lecteurmorceaux/0/16384` uses steps of 16 MiB and needs about three. If the in-memory time is close to `Lecteur/0`, the parsing dominates; if the 64 KiB run is much slower than the 1024 KiB run, the cost of each piece dominates.

I considered giving the floor an in-memory variant as well. That would mean pulling its parsing loop out of `Plancher`, which would disturb the reference that the existing figures rest on. The mapping is already a light way to reach the bytes, so the floor can stay as it is. One caution remains when comparing it with `Lecteurtexte`: the floor's time probably includes the page faults of its mapping, whereas the copied string has already been written to before timing resumes. The difference between those two is therefore an indication, not an exact measure of the parsing overhead.

All the runs must report throughput on the same basis. `Lecteur` counts the file's size once per iteration; `Lecteurtexte` counts the size of the loaded text, which `contenu` sets from that same file size, and `Lecteurmorceaux` counts the file size again. Someone checking the result should see that `Lecteur/0`, `Lecteur/1` and the two `Plancher` runs still appear under those names, with two in-memory runs and six runs by pieces beside them. The loop around `avance` always ends, because each step requests a positive number of bytes and the reader answers true at the end of the text.

@@ -1,6 +1,8 @@
 // The data-file reader alone (file to table, no window) against the floor it is held to: a
 // minimal reader that maps the file and parses each field with fast_float, knowing the file's
-// shape beforehand, into the same table.
+// shape beforehand, into the same table. Two more runs of the reader help to tell where its time
+// goes: on the text already in memory, and on the file read step by step in pieces of several
+// sizes.
 #include "fichiers.h"
 
 #include "donnees.h"
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +26,16 @@
 
 using bench::fichier;
 using bench::Forme;
+
+// The bytes of a benchmark file, whole.
+std::string contenu(Forme forme) {
+    const std::string chemin = fichier(forme);
+    std::string texte(std::filesystem::file_size(chemin), '\0');
+    std::ifstream entree(chemin, std::ios::binary);
+    if (!entree.read(texte.data(), static_cast<std::streamsize>(texte.size())))
+        throw std::runtime_error("unreadable file");
+    return texte;
+}
 
 void Lecteur(benchmark::State& etat) {
     const std::string chemin = fichier(static_cast<Forme>(etat.range(0)));
@@ -36,6 +51,48 @@
                            static_cast<long>(std::filesystem::file_size(chemin)));
 }
 BENCHMARK(Lecteur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same reader on the text already in memory: lines and fields only, no file.
+void Lecteurtexte(benchmark::State& etat) {
+    const std::string texte = contenu(static_cast<Forme>(etat.range(0)));
+    for (auto _ : etat) {
+        etat.PauseTiming(); // the reader takes its text over: the copy is no part of the reading
+        std::string copie = texte;
+        etat.ResumeTiming();
+        auto tableau = std::make_unique<Tableau>();
+        auto lecteur = std::make_unique<Lecteurdonnees>(std::move(copie));
+        lecteur->litout(*tableau);
+        benchmark::DoNotOptimize(tableau->clss.taille());
+        etat.PauseTiming(); // nor is freeing the text and the table
+        lecteur.reset();
+        tableau.reset();
+        etat.ResumeTiming();
+    }
+    etat.SetBytesProcessed(etat.iterations() * static_cast<long>(texte.size()));
+}
+BENCHMARK(Lecteurtexte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same reader on the file, in pieces of the size given in KiB (second argument) and steps of
+// that same size, as a window showing progress can use it.
+void Lecteurmorceaux(benchmark::State& etat) {
+    const std::string chemin = fichier(static_cast<Forme>(etat.range(0)));
+    const auto morceau = static_cast<std::size_t>(etat.range(1)) << 10;
+    for (auto _ : etat) {
+        auto tableau = std::make_unique<Tableau>();
+        Lecteurdonnees lecteur = Lecteurdonnees::defichier(chemin, morceau);
+        while (!lecteur.avance(*tableau, morceau)) {
+        }
+        benchmark::DoNotOptimize(tableau->clss.taille());
+        etat.PauseTiming();
+        tableau.reset();
+        etat.ResumeTiming();
+    }
+    etat.SetBytesProcessed(etat.iterations() *
+                           static_cast<long>(std::filesystem::file_size(chemin)));
+}
+BENCHMARK(Lecteurmorceaux)
+    ->ArgsProduct({{0, 1}, {64, 1024, 16384}})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: no title line, four fields a row, one known separator and decimal mark, CR LF.
 void Plancher(benchmark::State& etat) {
